When a run under X goes wrong, the benchmark's problem list does not say which run it was. The floor window and the tool at rest are each started several times with identical arguments, so their failures read the same, and problems printed by a child carry no hint of their source. A crash is also reported as an exit code, and a child that could not start is said not to have finished. Each problem from a run should name that run, and a failure should say whether the child did not start, timed out, crashed or returned a non-zero exit code.

`runChild` is where the result of a run under X turns into text. It joins the arguments into `what`, waits for the child, and appends either "%1 did not finish" or "%1 failed, exit code %2". After that it copies the child's own problems into the list, each with the fixed prefix "under X: ". The command line is therefore the only identification a failure gets, and a problem that the child prints itself gets none at all.

The command line is not enough to tell the runs apart. Every floor run is started with `kX11FloorArg`, the same server process id and the same `plan.pollsPerRun`, and the runs at rest repeat their arguments in the same way. With the default plan of three rounds there are four floor runs and three at rest. Which one failed matters, because a missing first floor figure and a missing last one affect different neighbours in the alternating series.

The second weakness is in how the ending is classified. The `else if` branch covers both an `exitStatus()` other than `NormalExit` and a non-zero exit code, yet the text prints `exitCode()` in both cases. Qt documents that value as valid only for a normal exit, so after a crash the number misleads. Likewise, `waitForFinished` returns false both when the time runs out and when the program could not be started, and both cases become "did not finish".

Take the second of four floor runs, with server process id 4321 and 50 polls, ending in a segmentation fault. The present lines give "--x11-floor-child 4321 50 failed, exit code" followed by a number that is probably the signal's, 11. That reads like an ordinary return code, and the same text would describe any of the other three floor runs. With the new lines the entry is "under X, the floor window, run 2 of 4: crashed (--x11-floor-child 4321 50)".

Now suppose the third run at rest prints a problem saying "no window". Today the list shows "under X: no window", which could come from any child. It becomes "under X, the tool at rest, run 3 of 3: no window". I keep the "under X" opening so that these entries still stand apart from the rest of the benchmark's problems, and I use the same prefix for failures, so both kinds from one run read alike.

The name has to come from the caller, because `runChild` sees one run at a time and has no idea of its position. I considered letting `Runs` count its own calls, but it does not know how many rounds are planned, so it could not say "of 4" without being handed the plan. `runX11Figures` already has the round number and `plan.rounds`, so it builds the names and passes them through `floor` and `tool`. I also considered putting the run number in the arguments, but that would change the hidden command line the children parse, only for the sake of a message.

For the floor runs, `runFloor` takes the run number. Inside the loop that number is simply `round`, because each round starts with one floor run. The closing floor run is number `plan.rounds + 1`, which is also the total. The runs at rest are numbered out of `plan.rounds`. The child for the changing shapes, floods and exit runs once, so it gets a name without a number.

I move the classification into a small function, `describeFailure`, that returns an empty string for a normal end with exit code 0. It checks `FailedToStart` first and adds `errorString()`, since the system's reason is the useful part there. A wait that fails otherwise is reported as "did not finish within 60 s", with the number derived from `kChildTimeoutMs` so that the text follows the constant. Next come the crash and finally the non-zero exit code, which is now printed only where it means something.

The order around the kill matters. Once a hung child is killed and reaped, `QProcess` regards it as crashed, and its error no longer says why the wait failed. So the result of the first `waitForFinished` is stored and the failure described before `kill()` is called. The kill and the second wait of 2000 ms keep their place ahead of reading the output, so figures printed before a timeout are still parsed. For a child that did not start, the kill has no process to act on, just as today.

I keep the full command line, in parentheses at the end of a failure entry. It still shows the poll count and the part, which help when someone wants to start that child by hand. It is left off the problems the child prints itself, because those already explain themselves and the name is enough to place them.

The wording of the entries is what a reader of the results notices, and anything that compares these texts literally would need to follow; I expect nothing does, but that still has to be checked. The conditions under which `runChild` adds an entry are the same as before: one for a child that fails and one for each problem it reports. The figures are read by the same keys and pushed to the same lists. The comment on `Runs` says that a run needs only its poll count and part, so it has to mention the name too.

A test would be most useful on the four endings: a program path that does not exist, a child that sleeps past the limit, one that raises a signal, and one that returns 1. Each should give its own wording, and a child returning 0 should add no failure entry. The numbering deserves a check as well: with `rounds` at 3, the floor names should go from "run 1 of 4" to "run 4 of 4" and the names at rest from "run 1 of 3" to "run 3 of 3".

@@ -20,11 +20,28 @@
 // The longest child, the tool's other runs, takes about 20 s in a full run.
 constexpr int kChildTimeoutMs = 60000;
 
+// How a child went wrong, worded to follow the name of its run; empty when it ended normally with
+// exit code 0. `finished` is what waitForFinished() returned for it. The exit code is given only
+// after a normal exit, since it means nothing after a crash.
+QString describeFailure(const QProcess& child, bool finished)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed, exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // Starts this executable again with the given arguments and blocks until it ends or times out. The
 // output is parsed in either case, so figures printed before a failure are kept, and the failure
-// is listed in problems beside them.
-ChildFigures runChild(const PrivateXServer& server, const QStringList& arguments,
-                      QStringList& problems)
+// is listed in problems beside them. Every problem starts with the name of the run, because
+// repeated runs have the same arguments.
+ChildFigures runChild(const PrivateXServer& server, const QString& name,
+                      const QStringList& arguments, QStringList& problems)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -35,24 +52,29 @@
     // kills the child if the thread that started it ends, so no run is left behind.
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     child.start();
-    const QString what = arguments.join(QLatin1Char(' '));
-    if (!child.waitForFinished(kChildTimeoutMs)) {
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    // Described before the kill, after which the child would count as crashed.
+    const QString failure = describeFailure(child, finished);
+    if (!finished) {
         child.kill();
         // Waiting after the kill lets the process be reaped and its last output arrive before it
         // is read below.
         child.waitForFinished(2000);
-        problems.append(QStringLiteral("%1 did not finish").arg(what));
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        problems.append(QStringLiteral("%1 failed, exit code %2").arg(what).arg(child.exitCode()));
+    }
+    const QString prefix = QStringLiteral("under X, %1: ").arg(name);
+    if (!failure.isEmpty()) {
+        const QString commandLine = arguments.join(QLatin1Char(' '));
+        problems.append(prefix + QStringLiteral("%1 (%2)").arg(failure, commandLine));
     }
     ChildFigures figures = parseChildFigures(child.readAllStandardOutput());
     for (const QString& problem : figures.problems)
-        problems.append(QStringLiteral("under X: ") + problem);
+        problems.append(prefix + problem);
     return figures;
 }
 
-// Ties the server, its process id and the problem list together, so that a run needs only its poll
-// count and part. The server and the list are held by reference and must outlive this object.
+// Ties the server, its process id and the problem list together, so that a run needs only its
+// name for the problem list, its poll count and its part. The server and the list are held by
+// reference and must outlive this object.
 class Runs
 {
 public:
@@ -61,17 +83,17 @@
     {
     }
 
-    ChildFigures floor(int polls)
+    ChildFigures floor(const QString& name, int polls)
     {
-        return runChild(m_server,
+        return runChild(m_server, name,
                         {QString::fromLatin1(kX11FloorArg), m_pid, QString::number(polls)},
                         m_problems);
     }
 
-    ChildFigures tool(int polls, const char* part)
+    ChildFigures tool(const QString& name, int polls, const char* part)
     {
         // The order is that of the hidden command line: server process id, polls, then the part.
-        return runChild(m_server,
+        return runChild(m_server, name,
                         {QString::fromLatin1(kX11ToolArg), m_pid, QString::number(polls),
                          QString::fromLatin1(part)},
                         m_problems);
@@ -107,8 +129,12 @@
     // run at rest, from which the paint figures are taken.
     ChildFigures floor;
     ChildFigures rest;
-    auto runFloor = [&] {
-        floor = runs.floor(plan.pollsPerRun);
+    // One floor run in each round and the one after the last round.
+    const int floorRuns = plan.rounds + 1;
+    auto runFloor = [&](int run) {
+        const QString name =
+            QStringLiteral("the floor window, run %1 of %2").arg(run).arg(floorRuns);
+        floor = runs.floor(name, plan.pollsPerRun);
         x.floorRunsUs.push_back(floor.value(QStringLiteral("floor_cpu_us_per_poll")));
         floorServer.push_back(floor.value(QStringLiteral("floor_server_us_per_poll")));
     };
@@ -118,15 +144,18 @@
     for (int round = 1; round <= plan.rounds; ++round) {
         std::fprintf(stderr, "under X, round %d of %d: the floor window, the tool at rest...\n",
                      round, plan.rounds);
-        runFloor();
-        rest = runs.tool(plan.pollsPerRun, kX11RestPart);
+        runFloor(round);
+        const QString restName =
+            QStringLiteral("the tool at rest, run %1 of %2").arg(round).arg(plan.rounds);
+        rest = runs.tool(restName, plan.pollsPerRun, kX11RestPart);
         x.restRunsUs.push_back(rest.value(QStringLiteral("rest_cpu_us_per_poll")));
         restServer.push_back(rest.value(QStringLiteral("rest_server_us_per_poll")));
     }
     std::fprintf(stderr, "under X: the floor window again...\n");
-    runFloor();
+    runFloor(floorRuns);
     std::fprintf(stderr, "under X: every shape changing, floods, the exit...\n");
-    const ChildFigures others = runs.tool(plan.changePolls, kX11OthersPart);
+    const ChildFigures others = runs.tool(QStringLiteral("the changing shapes, floods and exit"),
+                                          plan.changePolls, kX11OthersPart);
     // The last child has ended by now, and what follows only reads figures already parsed.
     server.stop();
 
